When memory runs out while a response is arriving, the exception escapes through libcurl and can bring down the whole game. Running short while storing body data should fail just that request as a network error. Failing to store a status line should not fail the request.

OnHeader and OnBody are called by libcurl, which is C code, and both grow a std::string. statusLine_.assign and body_.append can throw std::bad_alloc, and neither call sits inside a try block. The exception would therefore unwind through libcurl's C frames, which is undefined behaviour and in practice probably ends in std::terminate. The size check in OnBody does not help, because it compares against maxBodyBytes and says nothing about whether the allocator can supply the bytes.

The two callbacks need different answers. Without its body a request is useless, so OnBody should return 0, the signal it already uses for an oversized body, and libcurl then ends the transfer with a write error. WebResult documents networkError as covering any request that produced no usable body, so this outcome fits what callers expect. I don't set overflowed_ here, because it means the body exceeded the limit, which would be untrue. The error text is then probably libcurl's own write-failure message. The status line only serves the error text, so losing it should not end the transfer. OnHeader clears it and still returns the full size. Clearing matters after a redirect, since otherwise the text of an earlier response could remain. Finish should then fall back to the numeric status.

Take a body_ holding 4 MiB under the default 8 MiB limit when a 16 KiB chunk arrives. The size check passes, and append may need a larger buffer. If that allocation fails, the exception leaves OnBody today; with the handler, OnBody returns 0. For "HTTP/1.1 404 Not Found\r\n", the trimmed text is 22 characters, which is more than some common std::string implementations store inline, so assign can allocate too. On failure statusLine_ ends up empty and the transfer carries on.

Reserving maxBodyBytes up front would avoid regrowth, but it costs the full limit for even a tiny document. I also release the partial body on failure, because it is of no further use and the memory may be needed to build the error text. A test would need an operator new that fails on demand. It should pin down that a failed append yields a network error without a size-limit message, and that a failed status line leaves the body intact.

@@ -1,5 +1,6 @@
 #include "platform/curl/CurlTransfer.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "platform/curl/UrlPolicy.h"
@@ -40,7 +41,13 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         const auto end = line.find_last_not_of("\r\n ");
-        t.statusLine_.assign(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+        // No exception may leave a callback: libcurl's C frames cannot be unwound.
+        try {
+            t.statusLine_.assign(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+        } catch (const std::bad_alloc&) {
+            // Only the error text uses it; an earlier response's line must not stand in for it.
+            t.statusLine_.clear();
+        }
     }
     return size * count;
 }
@@ -52,7 +59,13 @@
         t.overflowed_ = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    t.body_.append(data, bytes);
+    // As in OnHeader, running out of memory must not throw through libcurl: it fails this transfer.
+    try {
+        t.body_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(t.body_);  // the partial body is useless: give its memory back
+        return 0;
+    }
     return bytes;
 }
 
